In a recording with many channels, picking a few for a cut means scrolling the whole check tree. All and None act on every channel at once, so they do not help. Please add a text filter above the tree in the Cut File form. It should match words in the listed channel names, in any case and order. While a filter is typed, All and None should change just the channels shown, and a group's own check box should not react. Hidden channels keep their checks and are still cut, so the form should also show how many channels are checked out of the total.

The channel tree in this form has two roots, one for analog channels and one for status channels, and every channel starts checked. An engineer who wants three currents out of a large recording clicks None and then looks for the three rows by eye. The only bulk buttons are All and None, and both end in `setAllChecked`, which sets the check state of each non-empty root. Because the roots carry `Qt::ItemIsAutoTristate`, that state goes on to all of their children. There is nothing between one channel and a whole group.

A text filter is the natural middle step, because the rows already show what the engineer searches for. The item text comes from `channelName`, which gives the number and the name, so a filter on the item text finds a channel by either. I split the typed text at white space and require every word to occur in the row's text, ignoring case. That way "line1 ia" finds a row that contains both words, whatever stands between them or in whichever order they come.

I considered a context menu that checks channels by class, such as all voltages. It would be quick for a few fixed groups, but it cannot pick one feeder or one phase, and the names can. A filter combined with All covers those cases and needs no list of predefined groups.

The main design question is what hiding a row means for the cut. I treat the filter as a matter of display only: a hidden channel keeps its check and stays in `m_chns`. If hiding removed a channel from the cut, an engineer could not collect channels over several searches, because each new search would drop what the previous one had found. `takeCheckedChannels` reads the check state of every child and never asks whether the row is hidden, so it already behaves this way and its loop can stay as it is.

That choice has a cost: checked channels may be out of sight when Cut is pressed. A small count beside All and None answers this. It shows the size of `m_chns` against the number of channels in the tree, as in "3 / 40". It is refreshed at the end of `takeCheckedChannels`, so it follows each check change, and also at the end of `buildChannelTree`, where the chosen set is filled directly while the tree's signals are blocked.

`setAllChecked` has to change, since setting a root's state would reach the hidden children as well. It now goes over the children and sets the state of those that are not hidden. With an empty filter no child is hidden, so the same channels end up checked or unchecked as today. An empty root has no children to visit, so the separate test for it is no longer needed, and a hidden empty root still never turns checked.

The same leak exists through the mouse. A click on a root's own check box passes the state to all of its children, hidden ones included. While a filter is in force I therefore take `Qt::ItemIsUserCheckable` away from the roots. The box still shows the combined state of the children through the tristate flag, but a click on it does nothing, and All and None are the way to change the shown rows. When the filter is blank again, the flag comes back.

Take three analog channels listed as "1 UA", "2 UB" and "3 IA", all checked, and no status channels. Under the present lines None unchecks all three, and there is no way to narrow it. Under the new lines, typing "ub" leaves only "2 UB" on show, None then unchecks that one row, and the count goes from "3 / 3" to "2 / 3". Clearing the filter shows all three rows again, with "1 UA" and "3 IA" still checked.

The opposite order builds a small selection. With a blank filter, None gives "0 / 3". Typing "ia" and pressing All checks "3 IA" and gives "1 / 3", and a second search for "ua" followed by All gives "2 / 3". Text that consists of spaces alone yields no words, so it counts as no filter: every row is shown and the roots stay checkable.

A root whose children are all filtered out is hidden too, so that no bare heading remains. This covers the existing rule that a root without children is hidden, because such a root has no shown child under any filter. I therefore let the filter decide the visibility of the roots and drop the separate `setHidden` call from `buildChannelTree`. A recording without status channels still shows just the analog root.

`buildChannelTree` clears the tree and creates new items, and new items start out visible. The filter text survives such a rebuild, so without further care the field would say one thing and the rows another. Applying the filter at the end of the rebuild keeps them in step. It also means that the field must exist before the first build, so I create it while the channel column is laid out, which happens earlier in the constructor.

Changing a root's flags counts as an item change, and an item change makes the form rebuild its chosen set. Filtering alters no checks, so `applyFilter` holds a `QSignalBlocker` on the tree while it works. Inside `buildChannelTree` the tree is already blocked; the inner blocker restores the state it found, so the nesting is safe.

The class declaration stays untouched, so the two new widgets are children of the form with object names, and small helpers in the unnamed namespace find them by name. The lookups happen when a filter is typed, when a check changes or when the texts are set, and their cost there is minor. The placeholder of the field is the one new translatable text, and it is set in `retranslateTexts` with the others. Until the translation catalogues have an entry for it, it should appear in English.

A test should pin down three things. First, with a filter typed, None and All leave the check states of the hidden rows alone, and `channels()` still contains the hidden checked channels. Second, with the filter blank, both buttons reach every channel as they do now. Third, a root loses its user-checkable flag under a filter and regains it afterwards. A check of the count text after each step would also show that the label follows the chosen set.

@@ -2,7 +2,10 @@
  * Cuts the samples between the T1 and T2 cursors out of the recording into a new COMTRADE
  * recording, ASCII or binary, or into a CSV file. A check tree holds the file's analog and status
  * channels. Every check change rebuilds the chosen set in m_chns, with the old set unmarked and
- * the new one marked around it. A rate combo offers thinned rates, and the name field proposes a
+ * the new one marked around it. A filter field above the tree hides the channels whose listed name
+ * lacks one of its words; All and None then act on the shown channels alone, hidden ones keep their
+ * checks, and a count beside the buttons gives the checked channels of the whole tree. A rate
+ * combo offers thinned rates, and the name field proposes a
  * name built from the current moment. slot_btnCut checks the channels, the range and the path,
  * then hands over to writeCsv or writeRecording, and after a success renames the field so the next
  * cut does not overwrite this one.
@@ -49,6 +52,64 @@
 QString withoutExtension(const QString &path, const char *extension)
 {
     return path.endsWith(QLatin1String(extension), Qt::CaseInsensitive) ? path.left(path.size() - 4) : path;
+}
+
+// Object names of the filter field and of the count label, by which the helpers below find them
+// among the form's children.
+constexpr char kFilterField[] = "cutFilter";
+constexpr char kCountLabel[] = "cutCount";
+
+// The words typed into the form's filter field; none while it is blank, which shows every channel.
+QStringList filterWords(const QWidget *form)
+{
+    const auto *field = form->findChild<QLineEdit *>(QLatin1String(kFilterField));
+    return field ? field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+// True when every word occurs in the listed name, in any case and order: "ia line1" takes
+// "7 Line1 IA". Without words every name passes.
+bool passesFilter(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the channels that pass and hides the others; no check state is changed.
+void applyFilter(QTreeWidget *tree, const QStringList &words)
+{
+    // A change of flags is an item change too, and would have the chosen set rebuilt for nothing.
+    const QSignalBlocker quiet(tree);
+    for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+        QTreeWidgetItem *root = tree->topLevelItem(r);
+        int shown = 0;
+        for (int i = 0; i < root->childCount(); ++i) {
+            QTreeWidgetItem *item = root->child(i);
+            const bool passes = passesFilter(item->text(0), words);
+            item->setHidden(!passes);
+            if (passes)
+                ++shown;
+        }
+        // A root with nothing to show is hidden, whether it is empty or all its channels are
+        // filtered out.
+        root->setHidden(shown == 0);
+        // A click on a root would pass its check on to the hidden channels as well, so under a
+        // filter the root only displays the state of its children.
+        Qt::ItemFlags flags = root->flags();
+        flags.setFlag(Qt::ItemIsUserCheckable, words.isEmpty());
+        root->setFlags(flags);
+    }
+}
+
+// Writes "checked / all" into the count label, hidden channels included: they are cut too.
+void showCheckedCount(const QWidget *form, const QTreeWidget *tree, int checked)
+{
+    auto *label = form->findChild<QLabel *>(QLatin1String(kCountLabel));
+    if (!label)
+        return;
+    int all = 0;
+    for (int r = 0; r < tree->topLevelItemCount(); ++r)
+        all += tree->topLevelItem(r)->childCount();
+    label->setText(QStringLiteral("%1 / %2").arg(checked).arg(all));
 }
 
 } // namespace
@@ -97,11 +158,21 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(2, 2, 2, 2);
     auto *channels = new QVBoxLayout;
+    // The filter field and the count label are made before buildChannelTree below, which applies
+    // the one and fills the other.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterField));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(m_tree, filterWords(this)); });
+    channels->addWidget(filter);
     channels->addWidget(m_tree, 1);
     auto *allNone = new QHBoxLayout;
     allNone->addWidget(m_btnAll);
     allNone->addWidget(m_btnNone);
     allNone->addStretch(1);
+    auto *count = new QLabel(this);
+    count->setObjectName(QLatin1String(kCountLabel));
+    allNone->addWidget(count);
     channels->addLayout(allNone);
     row->addLayout(channels, 1);
     auto *fields = new QFormLayout;
@@ -146,6 +217,8 @@
     m_labelName->setText(tr("File Name"));
     m_btnAll->setText(tr("All"));
     m_btnNone->setText(tr("None"));
+    if (auto *filter = findChild<QLineEdit *>(QLatin1String(kFilterField)))
+        filter->setPlaceholderText(tr("Filter Channels"));
     m_btnAction->setText(tr("Cut"));
     if (m_analogRoot)
         m_analogRoot->setText(0, tr("Analog Channels"));
@@ -184,13 +257,12 @@
         item->setCheckState(0, Qt::Checked);
     }
     for (QTreeWidgetItem *root : {m_analogRoot, m_statusRoot}) {
-        // Auto-tristate makes a root show the state of its children and pass a check on to all of
-        // them, which setAllChecked relies on.
+        // Auto-tristate makes a root show the state of its children and pass a click on its check
+        // box on to all of them.
         root->setFlags(root->flags() | Qt::ItemIsAutoTristate | Qt::ItemIsUserCheckable);
-        // A root without children is unchecked and hidden, so a recording without status channels
-        // shows only the analog root.
+        // A root without children is unchecked, and applyFilter below hides it, so a recording
+        // without status channels shows only the analog root.
         root->setCheckState(0, root->childCount() > 0 ? Qt::Checked : Qt::Unchecked);
-        root->setHidden(root->childCount() == 0);
         root->setExpanded(true);
     }
     // Every channel starts checked, so the chosen set is the whole tree.
@@ -200,6 +272,9 @@
             m_chns.push_back(
                 reinterpret_cast<CChnMapBase *>(root->child(i)->data(0, Qt::UserRole).value<quintptr>()));
     }
+    // The new items are all visible, while the filter field may still hold a text.
+    applyFilter(m_tree, filterWords(this));
+    showCheckedCount(this, m_tree, int(m_chns.size()));
 }
 
 void CAnaFormFileCut::fillRates()
@@ -278,9 +353,13 @@
 void CAnaFormFileCut::setAllChecked(bool on)
 {
     for (QTreeWidgetItem *root : {m_analogRoot, m_statusRoot}) {
-        // Empty roots are skipped so that a hidden root does not turn checked.
-        if (root->childCount() > 0)
-            root->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        // The channels are set one by one rather than through their root, which would reach those
+        // hidden by the filter too; the root's own state follows from its children.
+        for (int i = 0; i < root->childCount(); ++i) {
+            QTreeWidgetItem *item = root->child(i);
+            if (!item->isHidden())
+                item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        }
     }
 }
 
@@ -309,6 +388,8 @@
         }
     }
     markRelated(true);
+    // Channels hidden by the filter are in the set as well, and the count is what tells of them.
+    showCheckedCount(this, m_tree, int(m_chns.size()));
 }
 
 void CAnaFormFileCut::chosenChannels(std::vector<const CChnMapAnalog *> &analogs,
